In a model check, an arithmetic fault that the findings step leaves pending is still pending when the outcome is narrated, so the closing sentence can depend on the findings. Each of these two steps should start with no fault pending, and the caller's arithmetic state must stay untouched.

`checkModel` sets up one `ArithmeticScope` at its top, and that scope lasts until the function returns. `findFindings` and `narrateOutcome` therefore run one after the other under the same per-thread state. A fault in this program is recorded as pending and stays so until something consumes it. If reading a stored number back in `findFindings` overflows and nobody collects the fault, `narrateOutcome` starts with it. The model run is not affected, because a run sets up its own arithmetic and gives it back when it ends.

Take a findings step that stores 1E39 as a float. That value is beyond single precision, so the store records an overflow, which is error 6. Under the present lines, 6 is still pending when `narrateOutcome` begins, and any check for a pending fault there would blame the narration's own arithmetic for it. With a scope for each step, the 6 is dropped when the findings are returned, and the narration starts with 0 pending. When the findings leave no fault, both forms give the same report. I have not confirmed that a current finding rule leaves one behind, so this closes a leak between the steps and does not correct a known wrong sentence.

I could reset the pending fault by hand between the two calls, but `ArithmeticScope` already does that, and it also restores the rounding mode and the caller's own pending fault. Two small helpers, each holding a scope around one call, keep the rule next to the call it protects. The function-wide scope then has no purpose: building the field table only copies values that are already stored and looks up lines and columns, so it needs no special arithmetic.

Both results are returned by value, so they are complete before their scope ends. `ReadView` still refers into `run`, which outlives both calls. A test should set a pending fault before calling `checkModel`, then check that the same fault is pending afterwards and that the report equals the one from a clean start. It should also cover a model with a number beyond the float range.

@@ -40,6 +40,19 @@
     fields.push_back(std::move(field));
   }
   return fields;
+}
+
+// The inspector's own arithmetic (reading stored numbers back) is the run's. Each step has a scope
+// to itself, so that a fault one leaves pending never reaches the other, and the caller's mode
+// stays as it was.
+std::vector<Finding> isolatedFindings(const ReadView& read) {
+  const ArithmeticScope arithmetic;
+  return findFindings(read);
+}
+
+CheckOutcome isolatedOutcome(const ReadView& read, const Model& model) {
+  const ArithmeticScope arithmetic;
+  return narrateOutcome(read, model);
 }
 
 }  // namespace
@@ -89,9 +102,6 @@
 }
 
 CheckReport checkModel(std::string_view bytes) {
-  // The inspector's own arithmetic (reading stored numbers back) is the
-  // run's, and leaves the caller's mode as it was.
-  const ArithmeticScope arithmetic;
   const InMemoryRun run = runModelBytes(bytes, InMemoryRunOptions{.recordFields = true});
 
   CheckReport report;
@@ -101,8 +111,8 @@
   const ReadView read{bytes, LineIndex(bytes), run.fields, run.outcome};
   report.lineCount = read.lines.lineCount(bytes.size());
   report.fields = tableOfFields(read);
-  report.findings = findFindings(read);
-  report.outcome = narrateOutcome(read, *run.model);
+  report.findings = isolatedFindings(read);
+  report.outcome = isolatedOutcome(read, *run.model);
   return report;
 }
 
